HookWindow cannot be used twice on one window when the handlers pass messages on. The newer handler's previous procedure leads straight back to itself, so the older handler and the window's own procedure are not reached, and unhooking the older hook first fails an assertion. Independent pieces of code should be able to hook the same window. Each handler's previous procedure should reach the hook below it, and hooks should come off in any order. A late unhook of an upper hook should stay harmless. A limit of eight hooks per window is fine if exceeding it fails an assertion.

The unit keeps one linked list of TWndHook records and one window procedure, SubclassProc. HookWindow puts a record at the head of the list and installs SubclassProc. When a message arrives, SubclassProc walks the list and takes the first record whose window matches. The window handle is the only key, so the code assumes that a window has one hook of interest at a time. HookWindow does not check this, and a second call for the same window goes through without complaint.

Suppose a window has its own procedure P, and two handlers A and B are hooked in that order, both forwarding what they do not consume. A's record gets P as previous. B's record goes in front of it, and its previous is the value SetWindowLongPtr returns, which is the address of SubclassProc. B's handler receives WM_USER and forwards it to its previous procedure. That call enters SubclassProc, which searches by window, finds B again and runs B's handler again. The recursion has no end, and neither A nor P sees the message.

Unhooking has the same blind spot. UnhookWindow(window, P) is the correct call to take A out, but the search stops at B's record. B's previous is SubclassProc and not P, so the call ends in the assertion "UnhookWindow: not the hooked procedure". Only removal in reverse order works today, and independent owners cannot arrange that among themselves. TXPFileDialog hooks a dialog and the dumb window unhooks through a stored previous procedure, so such owners do exist in the program.

The root cause is that every hook shares one address. When CallWindowProc enters SubclassProc, nothing in the arguments says whether the window system is delivering a fresh message or a handler is passing one down. I could keep a marker for the record that is currently running, but a handler may also send the window a new message, which has to start at the top. The two cases look identical from inside the procedure, so a marker would guess wrong in one of them.

If each hook on a window has a procedure address of its own, the address answers the question. SubclassProc becomes a template on a level number, and each instance calls RunHook with its level. A table, kSubclassProcs, holds the eight instances. The window system enters through the top procedure, and a forwarding handler enters through the procedure one level down, because that is exactly the previous value HookWindow returned to it.

The record also has to be found by level. TWndHook is declared in the header and has no field for this, and I want to leave the header alone. Instead of deriving a local record class, I turn the list head into an array with one list per level. A record's level is then the list it sits in, and each list holds at most one record for a window. The unit's destructor walks all the lists and still reads next before it frees a record.

HookWindow picks the level just above the highest one that holds a record for the window. Taking the first free slot would look equivalent, but level order must match stacking order, and counting from the top guarantees this. If level 7 is occupied, the call fails with an assertion before a record is created or the procedure is touched. Leftover records count towards the limit of eight, since their procedures are still in the chain. Eight is far more than I expect a window to need, and a ninth hook is probably a mistake by the caller.

With the new lines, A from the example sits at level 0 with previous P, and B sits at level 1 with previous SubclassProc<0>. WM_USER enters SubclassProc<1> and runs B. B forwards to SubclassProc<0>, which runs A, and A forwards to P. The results travel back up the same way, and each handler's result stays final for its own level. A window with a single hook uses level 0 only.

UnhookWindow searches the levels from the top for a record whose previous matches. For UnhookWindow(window, P) it passes B at level 1 and finds A at level 0. A's handler is cleared, but the window's current procedure is SubclassProc<1>, so A's record stays and hands messages on to P. When B is unhooked, its record goes and SubclassProc<0> is current again. The next message passes through to P, after which A's record restores P and is released. This is the treatment a foreign subclass on top already gets.

I considered sweeping all leftovers away as soon as the top hook goes. That would break a handler that unhooks itself and then forwards the current message: its previous would be SubclassProc<0>, whose record would be gone, and the message would get 0 instead of reaching P. Letting each level remove only its own record avoids this. The removal test moves into RemoveLeftover, which RunHook and UnhookWindow share, so the rule about the current procedure is written once.

WM_DESTROY still ends a hook. If B forwards it, A's handler sees it first and is cleared, but A's record stays because B is on top. Then B's record goes, and WM_NCDESTROY reaches A's record, which passes it to P and takes itself out. After the handler returns, RunHook looks the record up again by level and window, because the handler may have called UnhookWindow itself. RemoveLeftover also does its own lookup and does nothing if there is no record or the record has a handler.

Late calls need care. Today a call for a window without any record returns quietly, and that stays. With stacking, an upper hook can be gone while a lower one remains, for instance when B consumed WM_DESTROY. A late UnhookWindow from B's owner then carries SubclassProc<0> as previous. The search returns quietly when it reaches the level whose own procedure is that value, because the hook meant stood above it. Today this call trips the assertion. A previous that belongs neither to a record nor to a level still does.

One ambiguity remains. If an upper hook is gone and a new one takes the same level, both have the same previous, and a second unhook by the first owner would hit the new hook. The signature of UnhookWindow gives no way to tell them apart, and the same is true today for a single hook that is removed and set again. Owners therefore still have to unhook once per HookWindow call.

A test should hook one window twice with forwarding handlers and check that a message reaches the newer handler, the older handler and the window's procedure, once each and in that order. It should then unhook the older hook first, check that only the newer handler runs, unhook that one too, send a message and check that GWLP_WNDPROC holds the original procedure. Further cases are a ninth hook raising the assertion while the first eight keep working, DestroyWindow with two hooks in place followed by late unhooks, and a wrong previous procedure still being refused.

@@ -1,10 +1,11 @@
 /*
  * Sends window work to the system through one replaceable object and lets handler methods stand in
- * front of a window's procedure. The shared state is the API in use, the main thread's id and a
- * linked list of hooks. HookWindow adds a record to the list and installs SubclassProc, which
+ * front of a window's procedure. The shared state is the API in use, the main thread's id and the
+ * hooks. Hooks of one window stack up in levels, and each level has its own list of records and its
+ * own SubclassProc. HookWindow adds a record at the next level and installs that SubclassProc, which
  * looks the record up by window and runs its handler. UnhookWindow clears the handler, and the
- * record goes once SubclassProc is the window's current procedure again or the window is gone. The
- * list has no lock, so hooking and unhooking must stay on the main thread.
+ * record goes once its SubclassProc is the window's current procedure again or the window is gone.
+ * The lists have no lock, so hooking and unhooking must stay on the main thread.
  */
 #include "platform/win/winWndAPI.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char16_t* kUnit = u"winWndAPI";
+// How many hooks one window can carry at a time, leftover records included.
+constexpr size_t kHookLevels = 8;
 constexpr char16_t kEmptyText[] = u"";
 constexpr int kShowCommands[kShowKindCount] = {SW_HIDE,          SW_MAXIMIZE,        SW_MINIMIZE,    SW_RESTORE,
                                                SW_SHOW,          SW_SHOWDEFAULT,     SW_SHOWMAXIMIZED,
@@ -29,11 +32,14 @@
   TWndAPI* standard = New<TWndAPI>();
   TWndAPI* current = standard;
   DWORD mainThreadId = GetCurrentThreadId();
-  TWndHook* hooks = nullptr;
+  // One list per level; a window has at most one record in each.
+  TWndHook* hooks[kHookLevels] = {};
   ~WndAPIUnit() {
-    while (TWndHook* hook = hooks) {
-      hooks = hook->next;
-      hook->Free();
+    for (TWndHook*& head : hooks) {
+      while (TWndHook* hook = head) {
+        head = hook->next;
+        hook->Free();
+      }
     }
     cv::Free(std::exchange(standard, nullptr));
   }
@@ -49,15 +55,42 @@
   if (GetCurrentThreadId() != wndAPIUnit.mainThreadId) AssertFailure(u"Not the main thread", kUnit, line);
 }
 
-LRESULT SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+LRESULT RunHook(size_t level, HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Each level has its own address, which tells a message passed down by the hook above from a new
+// one that starts at the top.
+template <size_t Level>
+LRESULT SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return RunHook(Level, window, message, wParam, lParam);
+}
+
+constexpr WNDPROC kSubclassProcs[kHookLevels] = {&SubclassProc<0>, &SubclassProc<1>, &SubclassProc<2>,
+                                                 &SubclassProc<3>, &SubclassProc<4>, &SubclassProc<5>,
+                                                 &SubclassProc<6>, &SubclassProc<7>};
 
 WNDPROC CurrentProc(HWND window) {
   return reinterpret_cast<WNDPROC>(GetWndAPI()->GetWindowLongPtr(window, GWLP_WNDPROC));
 }
 
-// Unlinks and releases the record once its procedure is back on top.
-void RemoveRecord(TWndHook* record, TWndHook* predecessor) {
-  (predecessor ? predecessor->next : wndAPIUnit.hooks) = record->next;
+// The link that points to the window's record at the level; it holds nil when there is none.
+TWndHook** FindLink(size_t level, HWND window) {
+  TWndHook** link = &wndAPIUnit.hooks[level];
+  while (*link && (*link)->window != window) link = &(*link)->next;
+  return link;
+}
+
+// Unlinks and releases a record without handler once its procedure is back on top.
+void RemoveLeftover(size_t level, HWND window) {
+  TWndHook** link = FindLink(level, window);
+  TWndHook* record = *link;
+  if (!record || record->handler.Assigned()) return;
+  if (IsWindow(window)) {
+    // A subclass installed later sits on top and may still call this level's procedure, so removing
+    // the record now would cut the chain. The test runs again at the next message.
+    if (CurrentProc(window) != kSubclassProcs[level]) return;
+    GetWndAPI()->SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->previous));
+  }
+  *link = record->next;
   record->Free();
 }
 
@@ -65,13 +98,8 @@
 // previous procedure itself. Without a handler, the record is left over from UnhookWindow or
 // WM_DESTROY. The message then goes to the previous procedure and the record tries to remove
 // itself.
-LRESULT SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  TWndHook* predecessor = nullptr;
-  TWndHook* record = wndAPIUnit.hooks;
-  while (record && record->window != window) {
-    predecessor = record;
-    record = record->next;
-  }
+LRESULT RunHook(size_t level, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  TWndHook* record = *FindLink(level, window);
   if (!record) return 0;
   LRESULT result = 0;
   if (record->handler.Assigned()) {
@@ -82,20 +110,12 @@
     if (message != WM_DESTROY) return result;
     // WM_DESTROY ends the hook. If the record has to stay, later messages such as WM_NCDESTROY go
     // to the previous procedure and no longer to the handler.
-    record->handler = {};
+    if (TWndHook* ended = *FindLink(level, window)) ended->handler = {};
   } else {
     result = record->previous ? GetWndAPI()->CallWindowProc(record->previous, window, message, wParam, lParam) : 0;
   }
-  if (IsWindow(window)) {
-    // A subclass installed later sits on top and may still call SubclassProc, so removing the
-    // record now would cut the chain. The test runs again at the next message.
-    if (CurrentProc(window) != &SubclassProc) return result;
-    GetWndAPI()->SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->previous));
-  }
-  // The procedure above may have changed the list; find the record again.
-  predecessor = nullptr;
-  for (TWndHook* r = wndAPIUnit.hooks; r && r != record; r = r->next) predecessor = r;
-  RemoveRecord(record, predecessor);
+  // The procedure above may have changed the list; RemoveLeftover finds the record again.
+  RemoveLeftover(level, window);
   return result;
 }
 
@@ -248,40 +268,43 @@
 WNDPROC HookWindow(HWND window, const TWndHookMethod& handler) {
   AssertMainThread(__LINE__);
   if (!IsWindow(window)) AssertFailure(u"HookWindow: no such window", kUnit, __LINE__);
+  // The level above the highest one in use, so that the levels keep the order of hooking.
+  size_t level = kHookLevels;
+  while (level > 0 && !*FindLink(level - 1, window)) --level;
+  if (level == kHookLevels) AssertFailure(u"HookWindow: too many hooks on the window", kUnit, __LINE__);
   auto* record = New<TWndHook>();
-  record->next = wndAPIUnit.hooks;
+  record->next = wndAPIUnit.hooks[level];
   record->window = window;
   record->handler = handler;
   // Linked before the procedure is swapped, so that SubclassProc finds the record from the first
   // message on; a window without a record gets 0 for everything.
-  wndAPIUnit.hooks = record;
+  wndAPIUnit.hooks[level] = record;
   record->previous = reinterpret_cast<WNDPROC>(
-      GetWndAPI()->SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+      GetWndAPI()->SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kSubclassProcs[level])));
   return record->previous;
 }
 
 void UnhookWindow(HWND window, WNDPROC previous) {
   AssertMainThread(__LINE__);
   if (!previous) AssertFailure(u"UnhookWindow: no previous procedure", kUnit, __LINE__);
-  TWndHook* predecessor = nullptr;
-  TWndHook* record = wndAPIUnit.hooks;
-  while (record && record->window != window) {
-    predecessor = record;
-    record = record->next;
+  bool hooked = false;
+  for (size_t level = kHookLevels; level-- > 0;) {
+    // The hook meant stood above this level and is gone already.
+    if (previous == kSubclassProcs[level]) return;
+    TWndHook* record = *FindLink(level, window);
+    if (!record) continue;
+    if (record->previous == previous) {
+      // Under another subclass the record stays without a handler, and its SubclassProc removes it
+      // when it handles a message while it is the current procedure again.
+      record->handler = {};
+      RemoveLeftover(level, window);
+      return;
+    }
+    hooked = true;
   }
   // SubclassProc may have removed the record already, for instance on WM_DESTROY, and a late call
   // then has nothing to do.
-  if (!record) return;
-  if (record->previous != previous) AssertFailure(u"UnhookWindow: not the hooked procedure", kUnit, __LINE__);
-  record->handler = {};
-  if (IsWindow(window)) {
-    // Restoring the procedure here would also drop the subclass on top. The record stays without a
-    // handler, and SubclassProc removes it when it handles a message while it is the current
-    // procedure again.
-    if (CurrentProc(window) != &SubclassProc) return;
-    GetWndAPI()->SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-  }
-  RemoveRecord(record, predecessor);
+  if (hooked) AssertFailure(u"UnhookWindow: not the hooked procedure", kUnit, __LINE__);
 }
 
 LRESULT CallDefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
